Holding down an arrow or page key on either length in the Password Generator window builds a complete new password for every step, on the GUI thread. At lengths near 1024 most of that work is wasted, because the next step replaces the password at once, and it competes with the stepping itself.

While a length control is held, the password should refresh only about ten times a second. The lengths should still step and correct each other immediately, and the password must settle on the final lengths. Single steps, typed lengths, option clicks and Generate should still act at once. Copying must put on the clipboard the password that stays on display.

The expensive path here is the length handlers. Both `minimumChanged` and `maximumChanged` finish with an unconditional `MMButton3Click()`, and that calls `GeneratePassword` and puts the result into `RzMultiEdit3`. One call per user action is fine. The trouble is that a spin box turns one long press into a stream of value changes, and each change pays for a complete password.

The spin boxes are set up to make that stream dense. `lengthEdit` calls `setAccelerated(true)`, so the interval between steps shrinks while an arrow is held, and the range runs up to `kPasswordMaxLength`, which the labels give as 1024. `setKeyboardTracking(false)` only helps with typed digits. It does nothing for stepping, where every step is a finished value.

The cost per password grows with length. The generator takes at least five random draws per pass, and the default draw goes to the operating system's generator, so a password near the top of the range probably means thousands of draws. All of them happen inside the spin box's own event handling, on the thread that also has to process the next step and the release of the button.

I could make each draw cheaper by buffering random bytes, but that changes how the secret is drawn, and a test that supplies its own draw relies on the present order. The better target is the number of passwords. A password that is replaced a few milliseconds later has no value to anybody, so skipping it loses nothing.

The simplest way to skip would be a timer behind every length change. I reject that because a single arrow click, or a `setValue` from code, currently has its password ready when the call returns, and tests probably check exactly that. Only repeated steps should wait, so something has to tell a repeated step from a single one, and `valueChanged` carries only the value.

The spin box itself knows the difference. Qt drives a held arrow from the widget's `timerEvent`, while the first press steps directly from the press event. Held page keys arrive as key events whose `isAutoRepeat()` is true. A small subclass of `QSpinBox`, local to this file, can mark both cases while the base class handles the event. The members stay plain `QSpinBox` pointers, so code that uses the window is unaffected, and one cast helper recovers the subclass where the form needs it. The cast is safe because `lengthEdit` makes both boxes.

During a marked step, `PostponeRefresh` starts a single-shot timer of 100 ms and returns true, so the handler skips its own generation. If the timer is already running, it is left alone. Restarting it at each step would hold the password back until the user lets go, and the field would look frozen. With a running timer left in place, the display keeps following the lengths at a bounded rate, and the step after a timeout starts the next wait.

This also means I need no code for the end of the hold. If the button is released, focus moves away or the value reaches its limit, the timer is either still running or has already fired after the last step. In the first case it fires shortly afterwards and reads the final lengths through `Options()`. Hooking release, focus loss and the limit separately would be more code with more ways to miss one.

Take a maximum of 900 being held upwards, with steps arriving every 20 ms for one second. That is about 50 value changes. Under the present lines it is also about 50 passwords, each allowed to be 900 characters or longer. Under the new lines the same second gives roughly 10 passwords, or slightly fewer, and the last one comes within about 100 ms of the last step. The number in the spin box changes 50 times either way.

A second input shows what must stay immediate. With a minimum of 12 and a maximum of 12, a held arrow takes the minimum to 13. `ChangeMin(13)` moves the maximum to 13 and returns true, so `showLengths()` updates both boxes in the same call, and I leave that in front of the new condition. Only the password waits. If the same step comes from a single click, `PostponeRefresh` returns false and `MMButton3Click()` runs before the handler returns, as it does today.

A pending refresh introduces one new state, and two actions can meet it. The first is any other generation. If the user presses Generate while a timer is running, the password they asked for would be replaced a moment later. So `MMButton3Click` cancels the pending refresh of both boxes before it generates. That is also correct for the timer's own call, because stopping a timer that has finished does nothing.

The second is copying. `CopyToClipboard` copies the displayed text, and its comment says that it draws no new password. With a refresh pending, that text is about to be replaced, and the user would end up with a clipboard that no longer matches the window. Cancelling the refresh instead would leave a password that does not follow the lengths. I therefore bring a pending refresh forward and then copy, which keeps the clipboard and the display the same. When nothing is pending, copying still draws nothing. The comment has to say this, and so do the comments that describe generation on every change.

Lifetimes look simple. The timer is a member of the spin box, so it disappears with it, and its callback captures the form that owns the box. If the window is closed during the short wait, the form object normally lives on and the timer refreshes a hidden field, so the password matches the lengths when the window is shown again. Setting both boxes from code under `correcting_` returns before the new condition and starts no timer.

For tests, I would first pin the immediate cases with a counting draw: one `setValue` or a single Up key on either box changes the password before control returns. A held step can be simulated with an auto-repeat page-key event: the length changes at once, the text does not, and after a wait of more than 100 ms the text has been regenerated once. Two more cases belong there: Generate during the wait leaves its password in place afterwards, and copying during the wait gives the clipboard the same text that the field shows then and later.

@@ -15,16 +15,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Builds a password window whose result is made anew whenever an option changes. The widgets hold
+// Builds a password window whose result is made anew whenever an option changes (at intervals
+// while an arrow or page key of a length edit is held, see TLengthEdit). The widgets hold
 // the case and the kinds of characters, while lengths_ holds the agreed pair of lengths; Options()
 // gathers both for GeneratePassword. The constructor makes the widgets, sets defaults, loads the
 // settings over them and connects signals last, so loading produces no passwords of its own.
@@ -32,11 +39,68 @@
 // destroyed while still visible. The password itself is not among the saved values.
 const QString kPassGenSection = QStringLiteral("PassGen");
 
+// How long the password may lag behind a length that is being stepped by a held control.
+constexpr int kHeldRefreshMs = 100;
+
+// A length edit that tells the steps of a held arrow or page key from single ones. A long password
+// takes thousands of random draws, and a held arrow soon steps faster than anyone can read, so the
+// form makes passwords for such steps at intervals instead of one for each.
+class TLengthEdit : public QSpinBox {
+public:
+    // Refresh runs when a postponed refresh falls due.
+    TLengthEdit(std::function<void()> Refresh, QWidget* Parent) : QSpinBox(Parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHeldRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [refresh = std::move(Refresh)] { refresh(); });
+    }
+
+    // For use while valueChanged is handled. True when the step comes from a held control: Refresh
+    // then runs by itself a little later. False leaves the refresh to the caller.
+    bool PostponeRefresh()
+    {
+        if (!held_)
+            return false;
+        // A running timer is not started again; otherwise fast steps would put the refresh off
+        // until the control is released.
+        if (!timer_.isActive())
+            timer_.start();
+        return true;
+    }
+    bool RefreshPending() const { return timer_.isActive(); }
+    void CancelRefresh() { timer_.stop(); }
+
+protected:
+    // Qt repeats a held arrow from the edit's own timers; the first step comes from the press.
+    void timerEvent(QTimerEvent* Event) override
+    {
+        const QScopedValueRollback<bool> held(held_, true);
+        QSpinBox::timerEvent(Event);
+    }
+
+    // Held page keys step once for each repeated key event, without those timers.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const QScopedValueRollback<bool> held(held_, Event->isAutoRepeat());
+        QSpinBox::keyPressEvent(Event);
+    }
+
+private:
+    QTimer timer_;
+    bool held_ = false;
+};
+
+// The form keeps its length edits as plain spin boxes; lengthEdit makes both, so the cast holds.
+TLengthEdit* lengthEditOf(QSpinBox* Edit)
+{
+    return static_cast<TLengthEdit*>(Edit);
+}
+
 // Makes one of the two length edits. The form's labels spell the range out as text, so they have
 // to be changed by hand together with these constants.
-QSpinBox* lengthEdit(QWidget* Parent)
-{
-    auto* edit = new QSpinBox(Parent);
+QSpinBox* lengthEdit(QWidget* Parent, std::function<void()> Refresh)
+{
+    auto* edit = new TLengthEdit(std::move(Refresh), Parent);
     edit->setRange(kPasswordMinLength, kPasswordMaxLength);
     // A length counts once it is complete (Enter, the arrows or leaving the
     // edit), so typing "30" over 12 does not first correct the other edit
@@ -88,8 +152,9 @@
     // first in the window.
     RzCheckBox4 = new QCheckBox(QStringLiteral("Symbols ( &&@$ )"), OptionsGroup);
     RzCheckBox3 = new QCheckBox(QStringLiteral("Spaces"), OptionsGroup);
-    RzMultiEdit1 = lengthEdit(OptionsGroup);
-    RzMultiEdit2 = lengthEdit(OptionsGroup);
+    const auto refresh = [this] { MMButton3Click(); };
+    RzMultiEdit1 = lengthEdit(OptionsGroup, refresh);
+    RzMultiEdit2 = lengthEdit(OptionsGroup, refresh);
     auto* options = new QVBoxLayout(OptionsGroup);
     auto* kinds = new QHBoxLayout;
     auto* caseColumn = new QVBoxLayout;
@@ -204,22 +269,32 @@
     return options;
 }
 
-// Besides the button, each option change and the constructor end up here. fromLatin1 turns each
-// byte into one character, so the shown text is as long as the generated one.
+// Besides the button, option changes, postponed refreshes and the constructor end up here.
+// fromLatin1 turns each byte into one character, so the shown text is as long as the generated
+// one.
 void TPassGenForm::MMButton3Click()
 {
+    // The password made here already follows the current lengths. A refresh still waiting would
+    // only replace it a moment later.
+    lengthEditOf(RzMultiEdit1)->CancelRefresh();
+    lengthEditOf(RzMultiEdit2)->CancelRefresh();
     RzMultiEdit3->setText(QString::fromLatin1(GeneratePassword(Options(), draw_)));
 }
 
-// Copies the text on display and draws no new password, so what is pasted is what the user saw.
+// Copies the text on display. A new password is drawn first only when a refresh is waiting, since
+// the text would otherwise be replaced right after the copy; so what is pasted is what the window
+// goes on showing.
 void TPassGenForm::CopyToClipboard()
 {
+    if (lengthEditOf(RzMultiEdit1)->RefreshPending() || lengthEditOf(RzMultiEdit2)->RefreshPending())
+        MMButton3Click();
     CopySecretToClipboard(RzMultiEdit3->text());
 }
 
 // Runs when the user changes the minimum. If ChangeMin returns true, both edits are rewritten from
-// lengths_ first, and the password made afterwards uses the settled pair. maximumChanged does the
-// same for the other end.
+// lengths_ first, and the password made afterwards uses the settled pair. The lengths follow every
+// step at once; only the password waits while a control is held. maximumChanged does the same for
+// the other end.
 void TPassGenForm::minimumChanged(int Value)
 {
     // The edit moved by a correction starts none of its own.
@@ -227,7 +302,8 @@
         return;
     if (lengths_.ChangeMin(Value))
         showLengths();
-    MMButton3Click();
+    if (!lengthEditOf(RzMultiEdit1)->PostponeRefresh())
+        MMButton3Click();
 }
 
 void TPassGenForm::maximumChanged(int Value)
@@ -236,7 +312,8 @@
         return;
     if (lengths_.ChangeMax(Value))
         showLengths();
-    MMButton3Click();
+    if (!lengthEditOf(RzMultiEdit2)->PostponeRefresh())
+        MMButton3Click();
 }
 
 void TPassGenForm::showLengths()
